The main CPU's 1M cell image view of word RAM relies on hand-picked region starts and column heights, and a wrong one compiles silently and scrambles graphics. Have the build itself check representative addresses across the view's regions, leaving the mapping as it is.

cellImageIndex turns an offset of $20000-$3FFFF into a byte index of word RAM. It treats the image as 8 x 8 cells, in regions whose columns are 32, 16, 8 and then 4 cells high. Its result depends on a base and a shift that must agree with each other for every region. Today it is an ordinary runtime function, so a mistyped base or shift still compiles. The mistake only shows up as misplaced pixels in a game that uses the view.

The function is pure arithmetic on its argument, so I can make it constexpr and state the expected results as static_assert lines directly below it. A runtime self-check would cost time and would need somewhere to report a failure. A lookup table would only move the same constants elsewhere. An exhaustive compile-time loop over the view could run into compiler limits on constant evaluation, so I prefer a few telling addresses. I call cellImageIndex directly instead of adding a checking helper, because a helper used only by assertions might draw unused-function warnings.

The first and last word of each range pin the base and the column height together. Offset $2FFFE gives $1FFFC under the present lines, and it still does afterwards. If the first region's shift were 4 instead of 5, the same offset would give $101FC. Today that compiles; with the assertions the build stops. The start of the second column gives another check per range: $20400 must give 8, and $3E080 must give $3C008. A few more offsets cover the next cell down, the second word of a pixel line and the next line. For example, $20020 gives $1000, which is eight lines of 512 bytes with both banks interleaved.

Two ranges have 4-cell columns, starting at $3C000 and $3E000, and I check them separately because each has its own base. All the expected values are for bank 0, since the function leaves out the bank's contribution. Offsets below $20000 stay outside its contract, so I assert nothing about them. Results at run time do not change, so no caller needs to follow. The assertions are themselves the test, although a runtime test that writes through the view and reads the bank back would still be useful for the bank selection.

@@ -8,7 +8,7 @@
 // the main bank): the bank is a 512-pixel-wide bitmap of 256-byte lines and
 // the view walks it as 8 x 8 cells, N cells per column, in four regions of
 // decreasing column height. Without the bank's 2·RET.
-uint32_t cellImageIndex(uint32_t offset) {
+constexpr uint32_t cellImageIndex(uint32_t offset) {
   // The offset must be at least $20000; a lower one would wrap around.
   const uint32_t g = offset - 0x20000;
   // The shift is the base-2 logarithm of the column height: 32, 16 and 8 cells, then 4 in both of
@@ -30,6 +30,24 @@
   const uint32_t row = r & ((1u << shift) - 1);
   return (column * 8 + 2 * (base | (offset & 2) | (((offset >> 2) & 7) << 8)) + row * 4096) & 0x3FFFC;
 }
+
+// Checked by the build, for bank 0. Each range of the view fills the part of the image that begins
+// at twice the range's own start: its first word is the top left of that part, its last the bottom right.
+static_assert(cellImageIndex(0x20000) == 0x00000 && cellImageIndex(0x2FFFE) == 0x1FFFC);
+static_assert(cellImageIndex(0x30000) == 0x20000 && cellImageIndex(0x37FFE) == 0x2FFFC);
+static_assert(cellImageIndex(0x38000) == 0x30000 && cellImageIndex(0x3BFFE) == 0x37FFC);
+static_assert(cellImageIndex(0x3C000) == 0x38000 && cellImageIndex(0x3DFFE) == 0x3BFFC);
+static_assert(cellImageIndex(0x3E000) == 0x3C000 && cellImageIndex(0x3FFFE) == 0x3FFFC);
+// The second column starts one cell, 8 bytes with both banks interleaved, to the right.
+static_assert(cellImageIndex(0x20400) == 0x00008);
+static_assert(cellImageIndex(0x30200) == 0x20008);
+static_assert(cellImageIndex(0x38100) == 0x30008);
+static_assert(cellImageIndex(0x3C080) == 0x38008);
+static_assert(cellImageIndex(0x3E080) == 0x3C008);
+// The next cell down is eight lines of 512 bytes away.
+static_assert(cellImageIndex(0x20020) == 0x01000 && cellImageIndex(0x3E020) == 0x3D000);
+// Inside a cell: the second word of a pixel line, then the next line.
+static_assert(cellImageIndex(0x20002) == 0x00004 && cellImageIndex(0x20004) == 0x00200);
 
 }  // namespace
 
